The identification tests check the log block, the record and the dialogs closely, but say little about what reaches the device. A successful K310 run does not check how often anything is asked. A rejected device is only checked for its memory reads, and the unplug cases do not check that identification stops asking at the step that failed. The clockless model's comment promises that nothing is sent, yet only the refusal is checked. Pin the requests in these cases, and in the failed re-identification, so that a doubled, missing or surplus read is noticed. Identification itself must not change.

The tests look at three results of identification: the text in the log, the `DeviceInfo` record and the error boxes. The traffic on the link is a fourth result, and these cases mostly leave it unpinned. A second read of a record that is already known changes neither the log nor the record, so the cases that identify successfully would stay green while each identification became slower.

The K310 case shows this most plainly. It ends with the Inf1 byte and the empty list of errors, and it never asks the device what it received. If the command layer began to ask for BOARD_INFO twice, the second answer would equal the first, and every expectation around those lines would still hold.

The rejection case has a comment that promises more than its check delivers. The comment says that nothing after the hardware check is asked for, but the only count is `RequestsOf(0x02)` compared with 3. Suppose identification sent the closing SOFT_INFO before it gave up on a wrong board. The memory reads would still number 3, so the present line passes, although the comment is then false.

The clockless model has a similar gap with a subtler cause. The comment says that nothing is sent, and the check is that `TimeWrite` returns false. The scripted device answers TEST, SOFT_INFO, BOARD_INFO and MEM_READ, and it stays silent for any other code. A time request that did go out would therefore time out and probably give false as well. The refusal alone cannot distinguish a request that was held back from one that was ignored.

The expected numbers follow from what the unplug test already documents: SOFT_INFO, three pieces of CpuInfo and BOARD_INFO, then the Inf1 block, the unique id and SOFT_INFO again. That makes two SOFT_INFO, five MEM_READ and one BOARD_INFO for a complete run. The cases that fall silent after 5, 6 and 7 answers, and the error that each one logs, agree with this list.

I want one comparable value instead of three separate calls to `RequestsOf` in every test. `RequestCounts` holds the three numbers, has a defaulted comparison, and gets a `PrintTo` like the ones that the table rows have, so a failure prints the counts by name and not as raw bytes. `CountRequests` takes a list of requests and not the device, because the unplug cases have to count only the answered part of what was received.

The obvious alternative is to compare the whole ordered list of codes. I decide against it because the order of the CpuInfo and BOARD_INFO reads has no effect on the result, and a test that fixes it would fail on a harmless rearrangement. Counts catch doubled and missing reads without that cost. The limit is that `CountRequests` skips every other code, so a new kind of request in a successful run would not show up in these numbers.

For the unplug rows I add two facts per case: the counts of the answered requests, and the code of the request that gets no answer. With `BeforeInf1Block` the first five requests must be one SOFT_INFO, three MEM_READ and one BOARD_INFO, and whatever follows must be MEM_READ. `BeforeUniqueId` expects four MEM_READ among its six answers, and `BeforeSoftInfo` expects five among its seven, with SOFT_INFO as the pending code.

I do not pin how often the unanswered request is repeated. The link sends three times only when its caller asks for retries, and whether each of these reads does so still has to be checked in the command layer. Comparing the number of pending requests with the length of the unanswered tail avoids the question. It still catches an identification that goes on to a later step with a different code.

That comparison has one weak spot, which I accept. The Inf1 block and the unique id are both read with MEM_READ, so in `BeforeInf1Block` a stray attempt at the unique id would look like a repeat of the failed read. A stray SOFT_INFO would be caught there. To separate the two reads, the device would have to record addresses, and that belongs in the scripted device and not in these tests.

The tail also needs a guard. The test forms an iterator at `answered` positions from the beginning of the list, which is only sound if the device received at least that many requests. An `ASSERT_GT` on the size comes first. It also states something worth knowing in its own right: at least one request really went unanswered, so the silence was what ended the run.

Re-identification gets its own numbers. The first run leaves two SOFT_INFO, five MEM_READ and one BOARD_INFO. After `ForgetDeviceData` the device is silent, so the second run should get no further than asking for SOFT_INFO, which the link sends three times for the board code. The total is then five, five and one. A failed second run that still tried to read memory would raise the middle number, which nothing in that test notices today.

For the clock check I keep a copy of the device's requests from before `TimeWrite` and compare the full list afterwards. This is stricter than the counts, since a time request carries a code that `CountRequests` ignores. If such a request went out, the list would grow by at least one entry, whereas the present line probably accepts the resulting false.

No existing expectation is weakened. The rejection's figure of 3 memory reads moves into the combined value, which also demands exactly one SOFT_INFO and one BOARD_INFO. `RequestsOf` stays as it is for checks on a single code. The new numbers assume that no request is resent because of a slow answer, and the unplug cases already depend on that, since their `answered` limit counts every request received.

@@ -59,6 +59,54 @@
             .board = {520, 2, 1},
             .cpuType = 5,
             .inf1 = {0x00, 4, 1, 1, 3, 0, 0, 0, 0, 0x10, 0x32, 0x54, 0x76, 0, 0, 0}};
+}
+
+// (group, code) of each request, as the scripted device records them.
+using RequestList = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The requests identification is made of, all in the main group.
+constexpr std::uint8_t kMainGroup = 1;
+constexpr std::uint8_t kSoftInfoCode = 0x01;
+constexpr std::uint8_t kMemReadCode = 0x02;
+constexpr std::uint8_t kBoardInfoCode = 0x0A;
+
+// How many of each of those requests a list holds.
+struct RequestCounts {
+    std::size_t softInfo = 0;
+    std::size_t memRead = 0;
+    std::size_t boardInfo = 0;
+
+    bool operator==(const RequestCounts&) const = default;
+};
+
+// Makes gtest name the counts when they differ.
+void PrintTo(const RequestCounts& counts, std::ostream* out) {
+    *out << counts.softInfo << " SOFT_INFO, " << counts.memRead << " MEM_READ, "
+         << counts.boardInfo << " BOARD_INFO";
+}
+
+// Requests with another group or code are not counted.
+RequestCounts CountRequests(const RequestList& requests) {
+    RequestCounts counts;
+    for (const auto& [group, code] : requests) {
+        if (group != kMainGroup) {
+            continue;
+        }
+        switch (code) {
+            case kSoftInfoCode:
+                ++counts.softInfo;
+                break;
+            case kMemReadCode:
+                ++counts.memRead;
+                break;
+            case kBoardInfoCode:
+                ++counts.boardInfo;
+                break;
+            default:
+                break;
+        }
+    }
+    return counts;
 }
 
 // Identification through the real command layer and a real pseudo-terminal.
@@ -140,6 +188,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(info.uid.begin(), info.uid.end()), kUid);
     // Byte 12 of the Inf1 block is the last one the serial number comes from in the setup table.
     EXPECT_EQ(info.inf1[12], 0x87);
+    // SOFT_INFO at both ends; three pieces of CpuInfo, the Inf1Block and the unique id.
+    EXPECT_EQ(CountRequests(device.Requests()),
+              (RequestCounts{.softInfo = 2, .memRead = 5, .boardInfo = 1}));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -210,8 +261,11 @@
     OperationGate gate = Gate();
     EXPECT_TRUE(gate.CheckSettingsAccess("Read Settings"));
     EXPECT_TRUE(dialogs.errors.empty());
-    // No clock on this board: nothing is sent.
+    // No clock on this board: nothing is sent. The scripted device would leave a time request
+    // unanswered, so the list of requests has to show it, not the refusal alone.
+    const RequestList before = device.Requests();
     EXPECT_FALSE(stack.Commands().TimeWrite(DeviceTimeRecord{}));
+    EXPECT_EQ(device.Requests(), before);
 
     EXPECT_EQ(ExternalFlashImage(ThirdModel::kBoard)->size(), ThirdModel::kExternalSize);
     EXPECT_EQ(CpuImage(ThirdModel::kBoard, ThirdModel::kRevision)->size(), ThirdModel::kCpuSize);
@@ -268,8 +322,10 @@
     EXPECT_EQ(Block(), IdentificationBlock(std::string("# Device: ") + GetParam().device +
                                            "\n# ERROR: \"" + GetParam().error + "\"\n"));
     EXPECT_FALSE(info.valid);
-    // Nothing after the hardware check was asked for: no Inf1Block, no unique id.
-    EXPECT_EQ(RequestsOf(0x02), 3u);
+    // Nothing after the hardware check was asked for: no Inf1Block, no unique id, no second
+    // SOFT_INFO.
+    EXPECT_EQ(CountRequests(device.Requests()),
+              (RequestCounts{.softInfo = 1, .memRead = 3, .boardInfo = 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Identification, RejectedDevice, ::testing::ValuesIn(kRejections),
@@ -303,6 +359,8 @@
 struct Unplug {
     const char* name;
     int answered;  // requests answered before the device went silent
+    RequestCounts answeredCounts;  // what those requests were
+    std::uint8_t pendingCode;      // the request that got no answer
     const char* lastLines;
     const char* box;
 };
@@ -327,14 +385,25 @@
     EXPECT_FALSE(info.valid);
     EXPECT_EQ(info.modelName, "Halvane RDK-310.41.0");
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{GetParam().box});
+
+    const RequestList requests = device.Requests();
+    ASSERT_GT(requests.size(), static_cast<std::size_t>(GetParam().answered));
+    const auto unanswered = requests.begin() + GetParam().answered;
+    EXPECT_EQ(CountRequests(RequestList(requests.begin(), unanswered)),
+              GetParam().answeredCounts);
+    // Whatever went unanswered has the code of the interrupted step, however often it was sent.
+    const RequestList::value_type pending(kMainGroup, GetParam().pendingCode);
+    EXPECT_EQ(std::count(unanswered, requests.end(), pending), requests.end() - unanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Identification, UnpluggedDuringIdentification,
     ::testing::Values(
-        Unplug{"BeforeInf1Block", 5, "# ERROR: \"Reading INF_1\"\n", "No answer in Reading"},
-        Unplug{"BeforeUniqueId", 6, "# ERROR: \"Reading UID\"\n", "No answer in Reading"},
-        Unplug{"BeforeSoftInfo", 7,
+        Unplug{"BeforeInf1Block", 5, {1, 3, 1}, kMemReadCode,
+               "# ERROR: \"Reading INF_1\"\n", "No answer in Reading"},
+        Unplug{"BeforeUniqueId", 6, {1, 4, 1}, kMemReadCode,
+               "# ERROR: \"Reading UID\"\n", "No answer in Reading"},
+        Unplug{"BeforeSoftInfo", 7, {1, 5, 1}, kSoftInfoCode,
                "# UID   : 31:00:4A:0F:12:51:39:38:B7:C0:DB:05\n"
                "# S/N   : 123-45678\n"
                "# (INF1) Board : RDK-310.3\n"
@@ -356,6 +425,9 @@
     EXPECT_TRUE(info.modelName.empty());
     EXPECT_EQ(info.mainVersion, 0);
     EXPECT_EQ(info.uid, UniqueId{});
+    // The second run adds three sends of SOFT_INFO to the first run's requests and stops there.
+    EXPECT_EQ(CountRequests(device.Requests()),
+              (RequestCounts{.softInfo = 5, .memRead = 5, .boardInfo = 1}));
 }
 
 constexpr int kSimCom = 7;
